The shell link tests balance CoInitialize with CoUninitialize by hand in three places: when reading a link back, when checking that COM was left uninitialised, and in the test of a caller that already has COM initialised. In that last test, a failed first assertion returns without the matching CoUninitialize, so one wrong COM state can carry over into later checks on the same thread. Please make the balancing automatic and shared by these three places, so that leaving early cannot skip it. What the tests check and expect should stay as it is.

The COM rule behind these tests is that every CoInitialize that succeeds, whether it returns S_OK or S_FALSE, needs one CoUninitialize on the same thread. A call that fails must not be balanced. At present ReadLink, ComIsUninitialised and the test ACallerWithComAlreadyInitialisedKeepsIt each spell this rule out for themselves, and each in a different shape. ReadLink returns early on failure and uninitialises at its end, ComIsUninitialised tests SUCCEEDED before uninitialising, and the test calls CoUninitialize twice in a row for its two CoInitialize calls.

The test is where the hand-written form is actually weak. It begins with an ASSERT_EQ that CoInitialize returns S_OK, and a fatal assertion leaves the test body at once. Suppose COM is already initialised on the thread when the test starts. CoInitialize then returns S_FALSE, which is a success and adds a reference, the assertion fails, and neither CoUninitialize call runs. The test has then added one more unbalanced initialisation to a state that was already wrong, and a later ComIsUninitialised on that thread reports false partly because of this test.

I want the balance tied to a scope, so I add a small class, ComScope, next to the other helpers at the top. Its constructor calls CoInitialize and keeps the HRESULT, its destructor calls CoUninitialize only if that HRESULT is a success, and result() hands the value to whoever needs to look at it. Copying is deleted, because a copy would uninitialise a second time for a single initialisation. The HRESULT has to be exposed, since these tests care about the difference between S_OK and S_FALSE and not just about success.

With the S_FALSE example, the new test holds a ComScope named caller whose result() is S_FALSE. The assertion still fails and still returns, but the destructor runs on the way out and gives back the reference that this test took. In the ordinary case caller.result() is S_OK, the shortcut is written, and a temporary ComScope reports S_FALSE because caller is still alive. That is the same pair of values the present lines expect, with the same number of CoUninitialize calls following.

The one thing to get right in that test is when caller ends. The final ComIsUninitialised check must run after the outer initialisation is gone, otherwise its own CoInitialize would return S_FALSE and the check would fail. I therefore put caller and the checks that depend on it in an inner block, and leave the final check after that block. The temporary inside EXPECT_EQ lives only until its comparison is finished, so it does not disturb this order either.

ComIsUninitialised becomes a single return that compares the result of a temporary ComScope with S_OK. If CoInitialize gives S_OK, the answer is true and the initialisation is undone. If it gives S_FALSE, the answer is false and the extra reference is also given back. If it gives a failure such as RPC_E_CHANGED_MODE, the answer is false and nothing is uninitialised. All three match what the present lines do.

In ReadLink the scope object takes the place of the opening CoInitialize, and the CoUninitialize before the return goes away. A failed initialisation still returns the fields gathered so far. The link object is released inside its own block, so it is gone before the ComScope destructor runs at the end of the function. I considered also wrapping the interface pointers so that their Release calls become automatic. I leave them alone, because no early return sits between acquiring and releasing them, and mixing that in would blur a change that is only about initialisation.

No new test is needed, because the existing checks already pin the behaviour down. The caller test covers both S_OK and S_FALSE from the new class, and its last check fails if the destructor forgets to uninitialise. I need no further header either: CoInitialize and CoUninitialize are already called here, and the class uses nothing else beyond HRESULT and SUCCEEDED.

@@ -35,6 +35,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One CoInitialize on the calling thread; if it succeeded, the scope's end balances it.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  // S_OK when this scope initialised COM, S_FALSE when it was initialised already.
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
 struct LinkFields {
   std::wstring path;
   std::wstring description;
@@ -51,7 +68,8 @@
           (fields.show_command << 8) | static_cast<unsigned char>(bytes[0x3C + i]);
     }
   }
-  if (FAILED(CoInitialize(nullptr))) return fields;
+  const ComScope com;
+  if (FAILED(com.result())) return fields;
   IShellLinkW* link = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link)))) {
@@ -67,7 +85,6 @@
     }
     link->Release();
   }
-  CoUninitialize();
   return fields;
 }
 
@@ -125,10 +142,8 @@
   }
 
   static bool ComIsUninitialised() {
-    // S_OK means this call initialised it: nothing was left initialised before.
-    const HRESULT result = CoInitialize(nullptr);
-    if (SUCCEEDED(result)) CoUninitialize();
-    return result == S_OK;
+    // S_OK means this scope initialised it: nothing was left initialised before.
+    return ComScope().result() == S_OK;
   }
 
   fs::path desktop_;
@@ -218,13 +233,14 @@
 }
 
 TEST_F(ShellLink, ACallerWithComAlreadyInitialisedKeepsIt) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  EXPECT_EQ(lv::CreateDesktopShortcut(*writer_, Ansi(program_), "d", "Lanternvale"),
-            ShortcutOutcome::kWritten);
-  // Still initialised: the writer's own initialisation was balanced by its uninitialisation.
-  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-  CoUninitialize();
-  CoUninitialize();
+  {
+    const ComScope caller;
+    ASSERT_EQ(caller.result(), S_OK);
+    EXPECT_EQ(lv::CreateDesktopShortcut(*writer_, Ansi(program_), "d", "Lanternvale"),
+              ShortcutOutcome::kWritten);
+    // Still initialised: the writer's own initialisation was balanced by its uninitialisation.
+    EXPECT_EQ(ComScope().result(), S_FALSE);
+  }
   EXPECT_TRUE(ComIsUninitialised());
 }
 
